Reading the screen, reading it with colours and typing keys each spell out for themselves which tmux window they address. If that target ever changes, three places have to change in step, and a missed one would read one window while typing into another. State the target once for these three operations. Callers of Tmux should get the same screen text and send the same keys as today.

Three members of Tmux act on the test's window, and each builds its own argument list with the target in it. screen passes capture-pane, -p, -t and 0, and screen_with_colours passes the same four with -e among them. keys starts a vector with send-keys, -t and 0, appends the caller's keys and hands the result to tmux. The pair -t 0 is therefore written three times. The header promises one 80 x 25 window per server, so these three are meant to agree, but nothing in the code makes them agree.

The shared part is more than a string: it is a tmux command name, then the target, then whatever is specific to the operation. keys already assembles its arguments in that shape, so I move that assembly into a local helper, on_window, and let all three members use it. It takes the Tmux object, the command name and the remaining arguments, and returns the RunResult from Tmux::tmux. A named constant for the target would be smaller, but each member would still have to remember to pass it, and keys would still build its vector by hand. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does not, because Tmux::tmux is public.

The target now always follows the command name directly, which changes the order of the capture arguments. screen today sends capture-pane -p -t 0 and will send capture-pane -t 0 -p. The coloured version goes from capture-pane -p -e -t 0 to capture-pane -t 0 -p -e. These are independent options of capture-pane, and tmux accepts them in any order, so the captured text is the same. For keys the order has to be this one, since the target must come before the key names. keys({"Escape"}) gives send-keys -t 0 Escape both before and after, so the arguments for typing do not change at all.

An empty key list still produces send-keys -t 0 with nothing after it, because appending an empty range adds nothing. keys goes on ignoring the result of the command, and the two screen functions still return only the out field, so a failed capture is treated exactly as it is now. The public signatures stay as they are, which matters because leave_colour_mode and probably many tests call keys and screen directly.

I don't see a need for a new test, as no behaviour is added. Tests that type a key and then wait for the screen to change should already exercise both sides of the helper. What they have to keep pinning down is that typed keys and captured text belong to the same window, and that only screen_with_colours asks tmux for escape sequences. The second point rests on -e staying in that one call.

@@ -31,6 +31,15 @@
     return ++servers;
 }
 
+// Runs the tmux command `command` on the test's window, with `args` after the target.
+RunResult on_window(const Tmux& tmux, const std::string& command,
+                    const std::vector<std::string>& args) {
+    // The server has one session, which tmux names 0.
+    std::vector<std::string> words = {command, "-t", "0"};
+    words.insert(words.end(), args.begin(), args.end());
+    return tmux.tmux(words);
+}
+
 }  // namespace
 
 Tmux::Tmux(const std::string& directory)
@@ -62,16 +71,14 @@
                .exit_code == 0;
 }
 
-std::string Tmux::screen() const { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
+std::string Tmux::screen() const { return on_window(*this, "capture-pane", {"-p"}).out; }
 
 std::string Tmux::screen_with_colours() const {
-    return tmux({"capture-pane", "-p", "-e", "-t", "0"}).out;
+    return on_window(*this, "capture-pane", {"-p", "-e"}).out;
 }
 
 void Tmux::keys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> args = {"send-keys", "-t", "0"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    on_window(*this, "send-keys", keys);
 }
 
 bool contains(const std::string& text, const std::string& part) {
